The tests for the ambient components leave their speed settings unproven. A debris object that never turns would still pass the spin test, and nothing checks the pulse components at a Frequency other than the default. Please cover both: opacity, scale and grey pulses should follow a faster frequency, and the spin should turn the object by its drawn rate, so that a broken speed setting fails a test.

The spin test draws a rate on the first frame, runs 49 more frames and then looks only at angles.x and angles.y, both expected to be near zero. That shows the object does not tilt away from the view axis, but it does not show that the object turns at all. If ZAxisRotator drew a rate of 20 and then did nothing, both angles would be zero and the test would pass, although its name says the object turns. The pulses have a similar gap. AlphaByTime, ScaleByTime and SpriteColorByTime each have a Frequency in radians per second with a default of 1, and at that default a component that ignored the field would give the same values as one that used it.

For the spin I read the z angle after the first frame and compare the turn made by the remaining 49 frames with the rate. Starting from that reading avoids assuming whether the frame that draws the rate also turns the object. At 0.02 seconds a frame, the 49 frames cover 0.98 seconds, so a rate of 20 must give a turn of 19.6 degrees, and a motionless object now fails. LocalEulerAngles returns angles in [0, 360), so a small negative turn reads as something near 350. I fold the difference with std::remainder, which is safe because the rate is at most 30 and the turn therefore stays below half a circle. I compare magnitudes, since the component documents a rate in degrees per second and does not spell out which way a positive one turns. The tolerance of 0.05 degrees leaves room for rounding over many small rotations. A drawn rate very close to zero would make the check weak, but the engine's random seed is fixed by default, so the outcome does not vary between runs.

For the pulses I set Frequency to 4 on all three components and compare every frame with the sine of four times the game time. After 25 frames game time is about 0.5, so the opacity should be about 0.991, whereas a component stuck at a frequency of 1 would give about 0.948. The 100 frames cover two seconds, which is more than one full period at this frequency, so the comparison sees both the rising and the falling part of the swing. Checking only the extremes would be weaker, because a slower pulse reaches the same extremes if it runs long enough.

Opacity and scale can share one object because they write different things. The grey pulse needs its own object, since it forces full opacity and would overwrite the alpha that AlphaByTime writes.

I leave the ranges at their defaults, so the middles of 0.9 and 0.8 and the amplitude of 0.1 stay fixed and a failure points at the frequency. The existing checks on the x and y angles and on the drawn rate remain as they are.

@@ -110,6 +110,29 @@
     EXPECT_EQ(object.GetTransform().LocalScale().x, object.GetTransform().LocalScale().z);
 }
 
+TEST(AmbientPulseTest, AHigherFrequencySpeedsUpEveryPulse)
+{
+    support::TestEngine test;
+    engine::GameObject& dust = test.Engine().CreateObject("Dust");
+    auto& faded = dust.AddComponent<engine::SpriteRenderer>();
+    dust.AddComponent<game::AlphaByTime>().Frequency = 4.0f;
+    dust.AddComponent<game::ScaleByTime>().Frequency = 4.0f;
+    // The grey pulse forces full opacity, so it needs a sprite that no alpha pulse writes to.
+    engine::GameObject& panel = test.Engine().CreateObject("Panel");
+    auto& grey = panel.AddComponent<engine::SpriteRenderer>();
+    panel.AddComponent<game::SpriteColorByTime>().Frequency = 4.0f;
+    // 100 frames are 2 s, a little more than one period of pi / 2. At t = 0.5 the alpha is about
+    // 0.991, where a frequency of one would give about 0.948.
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        test.RunFrames(1, kFrame);
+        const double swing = std::sin(4.0 * test.Engine().GetTime().GameTime()) * 0.1;
+        EXPECT_NEAR(faded.Color.a, 0.9 + swing, 1e-5) << "frame " << frame;
+        EXPECT_NEAR(dust.GetTransform().LocalScale().x, 0.9 + swing, 1e-5) << "frame " << frame;
+        EXPECT_NEAR(grey.Color.r, 0.8 + swing, 1e-5) << "frame " << frame;
+    }
+}
+
 TEST(AmbientMotionTest, NothingMovesWhileTheTimeScaleIsZero)
 {
     support::TestEngine test(RoomyFrames());
@@ -161,10 +184,16 @@
     test.RunFrames(1, kFrame);
     EXPECT_NE(spin.RotationSpeed, 15.0f) << "the default is always replaced";
     EXPECT_LE(std::fabs(spin.RotationSpeed), 30.0f);
+    // The first frame may already have turned the object, so the turn is measured from here.
+    const float start = object.GetTransform().LocalEulerAngles().z;
     test.RunFrames(49, kFrame);
     const engine::Vec3 angles = object.GetTransform().LocalEulerAngles();
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 0.0f, 1e-3f);
+    // Folded into -180 to 180, as the angles run from 0 to 360; at most 30 degrees a second keeps
+    // the turn far below half a circle. A rate of 20 gives 19.6 degrees in 49 frames.
+    const float turned = std::remainder(angles.z - start, 360.0f);
+    EXPECT_NEAR(std::fabs(turned), std::fabs(spin.RotationSpeed) * 49 * kFrame, 0.05);
 }
 
 TEST(YAxisRotatorTest, AtAQuarterSecondAFrameEveryFrameTakesOneNewSample)
